Several tests of EvaluateStatusUpdate exercise only one head. The not-initialised, fault display, cleared faults, scan-reset sequence and any-non-zero init byte tests use head 1, and the disconnected-head fault test uses head 2. Confusing the two heads' fields could therefore slip past them.

Run these rules for both heads, with test names that show which head failed. Also check that:
- both heads' fault lists appear together, and vanish when either selected head is missing;
- a head that returns and drops again raises a second scan-reset request;
- status lines stay correct when the two records differ.

Program behaviour must not change.

StatusUpdateInput and StatusUpdateResult carry their per-head fields twice, in most cases with a 1 or a 2 at the end of the name. There are two records, two selection flags, two connection flags, two fault lists and two head lines. The likeliest mistake in code of that shape is a copied line whose suffix is not changed. The tests should be able to catch exactly that, and several of them can do so for one head only.

ConnectedButNotInitialisedIsNotReadyWhateverTheFaults, ReadyHeadWithFaultsShowsTheFaultLists, FaultsClearedWhileReadyLeaveTheDialogAlone, DroppedHeadRaisesExactlyOneScanReset and InitialisedMeansAnyNonZeroByte all fill sensorStatus1 and set bSelected1 and bConnected1. FaultsOfADisconnectedHeadAreNotListed does the reverse and uses only the fields of head 2. None of these rules is specific to one head, so the choice of head in each test is arbitrary.

The fault test shows the gap concretely. Today it gives head 1 the bits 0x21 and expects "Head 1:   OCB TEMP      DIG TEMP" in strFaultList1 and an empty strFaultList2. If the evaluation tested head 1's fault bits before filling head 2's list, this test would still pass. Once the same body also runs for head 2, it expects "Head 2:   OCB TEMP      DIG TEMP" in strFaultList2 and an empty strFaultList1, and that mistake fails.

I could copy each test and change the suffixes, but that invites the same suffix error in the tests and doubles what has to be maintained. A loop over 1 and 2 inside each body would avoid the copies. However, the scan-reset test has an ASSERT_TRUE, which leaves the whole function, so a failure for head 1 would keep head 2 from running at all. A loop would also need the head number added to every message.

A value-parameterised fixture from googletest fits better. Each head becomes a test of its own, an assertion that aborts head 1 does not affect head 2, and the name generator puts Head1 or Head2 at the end of the test name. The bodies also keep their present indentation. The cost is that the six converted tests get new full names, so a filter that selects them by the old StatusUpdate prefix has to be adapted.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The headers already rely on std::endian and therefore on C++20, so the project probably uses a library at least that recent, but this is worth confirming in the build setup. In the name generator I call the lambda's parameter head rather than info, because the macro's own function has a parameter called info and a build with shadow warnings could complain.

The bodies need access to a head's fields by number. A few small functions are enough: one returns a reference to the record, one sets the selection and connection flags, and others return the fault list, the head line and the comm indicator number. Returning a reference to a whole structSensorStatus is safe even though the record is packed, because packing with alignment 1 gives the struct itself an alignment of 1. The hazard described in WireFormat.h concerns references to multi-byte fields inside the record, and the new tests only assign such a field by name.

These functions map 1 to the first field and any other number to the second. That is acceptable because the fixture passes only 1 and 2 and the other calls pass literals or the result of OtherHead. I also include <string> directly, since the expected texts now use std::to_string.

When the bodies run for either head, I can also state what must not happen to the other one. In the not-initialised case, the comm indicator of the connected head stays good while that of the unconnected head is bad. An evaluation that read both indicators from the same flag would fail there. In the disconnected-head case, the sequence of not ready, ready without faults and then faults shown stays as it is, and only the head varies.

What a single-head setup cannot show is how the heads interact. I therefore want a test with faults on both: 0x0003 for head 1 and 0x0010 for head 2, both selected and connected. The action is ShowFaults and the lists are "Head 1:   OCB TEMP  OCB HUMID    " and "Head 2:       ELEC PB HUMID ". The bits differ so that swapped records would be noticed. Then the head under test loses its connection while it stays selected. The header documents that the lists are empty unless the system is ready, so both must become empty and the action must be HideIfShown.

The scan-reset sequence stops too early at present. It covers a ready head, one drop and a repeat of the broken state, and it expects a request only for the drop. An evaluation that latched after its first request would satisfy all of that. Continuing the sequence closes this: the head comes back, the system is ready with no request, and the next drop gives true for bScanResetRequest again. Each step copies bSystemOK into bPreviousSystemOK, as the existing steps do.

One existing check in that test needs thought for head 2. It expects strStatusLine1 to begin with "System NOT", and the system line comes from head 1's record. When head 2 drops, head 1's record has been all zero from the start, so the text still holds, but it says nothing about the drop. I keep the check with a comment that explains this, and add one on the dropped head's own line, whose first 26 characters must be "Head #1 --> Init state OFF" or the same text with #2.

The status line test leaves sensorStatus2 all zero, so strStatusLine3 is compared only with "Head #2 --> Init state OFF". I keep those checks and follow them with a second evaluation in which head 2 has a healthy record of its own, with OCB temperature 29 and packet number 4321. The head lines must then equal what FormatHeadStatusLine gives for their own records, strStatusLine3 must contain "OCB 29C", and the system line must still contain "Packet 1234" from head 1.

All expectations follow from documented behaviour or from texts that the formatter tests already pin down. The two combinations that are new as literals are 0x21 for head 2 and 0x01 for head 1, and the header says that the head name is the only part of the fault list that depends on the head number. No existing check goes away, and nothing outside the tests has to change. The comment at the top should mention that the single-head rules run once per head, so that whoever writes the next such test uses the fixture from the start.

@@ -3,14 +3,16 @@
  * decisions. Records are built from hex strings at fixed offsets, changed where a test needs it,
  * and passed to the line formatters or, with the selection and connection flags of both heads, to
  * EvaluateStatusUpdate. That function gets the previous readiness as part of its input, so a test
- * of a sequence must copy bSystemOK from one result into the next input. Graph titles and axis
- * labels are tested separately with tables of cases.
+ * of a sequence must copy bSystemOK from one result into the next input. Rules that apply to a
+ * single head are tested once for each head, with the fixture StatusUpdateOfHead. Graph titles and
+ * axis labels are tested separately with tables of cases.
  */
 #include "app/StatusText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +96,48 @@
     return {};
 }
 
+// The fields of one head by its number, 1 or 2, so that the same test can run for either head.
+structSensorStatus& StatusOf(StatusUpdateInput& in, int nHead)
+{
+    return nHead == 1 ? in.sensorStatus1 : in.sensorStatus2;
+}
+
+void SetFlags(StatusUpdateInput& in, int nHead, bool bSelected, bool bConnected)
+{
+    (nHead == 1 ? in.bSelected1 : in.bSelected2) = bSelected;
+    (nHead == 1 ? in.bConnected1 : in.bConnected2) = bConnected;
+}
+
+const std::string& FaultListOf(const StatusUpdateResult& result, int nHead)
+{
+    return nHead == 1 ? result.strFaultList1 : result.strFaultList2;
+}
+
+const std::string& HeadLineOf(const StatusUpdateResult& result, int nHead)
+{
+    return nHead == 1 ? result.strStatusLine2 : result.strStatusLine3;
+}
+
+int CommIndicator(int nHead)
+{
+    return nHead == 1 ? INDICATOR_H1_COMM : INDICATOR_H2_COMM;
+}
+
+int OtherHead(int nHead)
+{
+    return 3 - nHead;
+}
+
+// Runs its tests once for head 1 and once for head 2; GetParam gives the number. The other head
+// stays all zero, not selected and not connected unless a test sets it.
+class StatusUpdateOfHead : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, StatusUpdateOfHead, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& head)
+                         { return "Head" + std::to_string(head.param); });
+
 TEST(StatusLines, HealthyHeadInTheExactFormats)
 {
     const structSensorStatus status = HealthyStatus();
@@ -210,66 +254,89 @@
 // Readiness is decided before the faults are looked at: all six fault bits are set, yet the list
 // stays empty and the dialog is to be hidden. The comm indicator stays good, as it does not depend
 // on the init state.
-TEST(StatusUpdate, ConnectedButNotInitialisedIsNotReadyWhateverTheFaults)
-{
-    StatusUpdateInput in;
-    in.sensorStatus1 = WithFaults(HealthyStatus(), 0x3F);
-    in.sensorStatus1.nSystemInitState = 0;
-    in.bSelected1 = true;
-    in.bConnected1 = true;
+TEST_P(StatusUpdateOfHead, ConnectedButNotInitialisedIsNotReadyWhateverTheFaults)
+{
+    const int nHead = GetParam();
+    StatusUpdateInput in;
+    StatusOf(in, nHead) = WithFaults(HealthyStatus(), 0x3F);
+    StatusOf(in, nHead).nSystemInitState = 0;
+    SetFlags(in, nHead, true, true);
     const StatusUpdateResult out = EvaluateStatusUpdate(in);
     EXPECT_FALSE(out.bSystemOK);
     EXPECT_FALSE(Indicator(out, INDICATOR_SENSOR_OK).bOk);
-    EXPECT_TRUE(Indicator(out, INDICATOR_H1_COMM).bOk);
+    EXPECT_TRUE(Indicator(out, CommIndicator(nHead)).bOk);
+    EXPECT_FALSE(Indicator(out, CommIndicator(OtherHead(nHead))).bOk);
     EXPECT_EQ(out.faultAction, FaultDialogAction::HideIfShown);
-    EXPECT_EQ(out.strFaultList1, "");
-}
-
-TEST(StatusUpdate, ReadyHeadWithFaultsShowsTheFaultLists)
-{
+    EXPECT_EQ(FaultListOf(out, nHead), "");
+}
+
+TEST_P(StatusUpdateOfHead, ReadyHeadWithFaultsShowsTheFaultLists)
+{
+    const int nHead = GetParam();
     StatusUpdateInput in;
     // 0x21 sets bits 0 and 5, the first and the last fault with a text.
-    in.sensorStatus1 = WithFaults(HealthyStatus(), 0x21);
-    in.bSelected1 = true;
-    in.bConnected1 = true;
+    StatusOf(in, nHead) = WithFaults(HealthyStatus(), 0x21);
+    SetFlags(in, nHead, true, true);
     const StatusUpdateResult out = EvaluateStatusUpdate(in);
     EXPECT_TRUE(out.bSystemOK);
     EXPECT_EQ(out.faultAction, FaultDialogAction::ShowFaults);
-    EXPECT_EQ(out.strFaultList1, "Head 1:   OCB TEMP      DIG TEMP");
+    EXPECT_EQ(FaultListOf(out, nHead),
+              "Head " + std::to_string(nHead) + ":   OCB TEMP      DIG TEMP");
+    EXPECT_EQ(FaultListOf(out, OtherHead(nHead)), "");
+}
+
+// Each connected head fills its own list. One selected head that is missing empties both lists,
+// because the system as a whole is then not ready.
+TEST_P(StatusUpdateOfHead, MissingHeadAlsoHidesTheFaultsOfTheOther)
+{
+    StatusUpdateInput in;
+    in.sensorStatus1 = WithFaults(HealthyStatus(), 0x0003);
+    in.sensorStatus2 = WithFaults(HealthyStatus(), 0x0010);
+    SetFlags(in, 1, true, true);
+    SetFlags(in, 2, true, true);
+    StatusUpdateResult out = EvaluateStatusUpdate(in);
+    EXPECT_EQ(out.faultAction, FaultDialogAction::ShowFaults);
+    EXPECT_EQ(out.strFaultList1, "Head 1:   OCB TEMP  OCB HUMID    ");
+    EXPECT_EQ(out.strFaultList2, "Head 2:       ELEC PB HUMID ");
+
+    SetFlags(in, GetParam(), true, false);
+    out = EvaluateStatusUpdate(in);
+    EXPECT_FALSE(out.bSystemOK);
+    EXPECT_EQ(out.faultAction, FaultDialogAction::HideIfShown);
+    EXPECT_EQ(out.strFaultList1, "");
     EXPECT_EQ(out.strFaultList2, "");
 }
 
-TEST(StatusUpdate, FaultsOfADisconnectedHeadAreNotListed)
-{
-    StatusUpdateInput in;
-    in.sensorStatus2 = WithFaults(HealthyStatus(), 0x01);
-    in.bSelected2 = true;
-    in.bConnected2 = false;
+TEST_P(StatusUpdateOfHead, FaultsOfADisconnectedHeadAreNotListed)
+{
+    const int nHead = GetParam();
+    StatusUpdateInput in;
+    StatusOf(in, nHead) = WithFaults(HealthyStatus(), 0x01);
+    SetFlags(in, nHead, true, false);
     StatusUpdateResult out = EvaluateStatusUpdate(in);
     EXPECT_FALSE(out.bSystemOK);
     EXPECT_EQ(out.faultAction, FaultDialogAction::HideIfShown);
-    EXPECT_EQ(out.strFaultList2, "");
+    EXPECT_EQ(FaultListOf(out, nHead), "");
 
     // A head that is not selected is ready; its faults count only while it is connected.
-    in.bSelected2 = false;
+    SetFlags(in, nHead, false, false);
     out = EvaluateStatusUpdate(in);
     EXPECT_TRUE(out.bSystemOK);
     EXPECT_EQ(out.faultAction, FaultDialogAction::None);
     // Selection decides whether a head can make the system not ready, connection decides whether
-    // its faults are listed. Head 2 is still not selected here, but its fault appears as soon as
+    // its faults are listed. The head is still not selected here, but its fault appears as soon as
     // it is connected.
-    in.bConnected2 = true;
+    SetFlags(in, nHead, false, true);
     out = EvaluateStatusUpdate(in);
     EXPECT_EQ(out.faultAction, FaultDialogAction::ShowFaults);
-    EXPECT_EQ(out.strFaultList2, "Head 2:   OCB TEMP     ");
-}
-
-TEST(StatusUpdate, FaultsClearedWhileReadyLeaveTheDialogAlone)
-{
-    StatusUpdateInput in;
-    in.sensorStatus1 = HealthyStatus();
-    in.bSelected1 = true;
-    in.bConnected1 = true;
+    EXPECT_EQ(FaultListOf(out, nHead), "Head " + std::to_string(nHead) + ":   OCB TEMP     ");
+}
+
+TEST_P(StatusUpdateOfHead, FaultsClearedWhileReadyLeaveTheDialogAlone)
+{
+    StatusUpdateInput in;
+    StatusOf(in, GetParam()) = HealthyStatus();
+    SetFlags(in, GetParam(), true, true);
     in.bPreviousSystemOK = true;
     const StatusUpdateResult out = EvaluateStatusUpdate(in);
     EXPECT_TRUE(out.bSystemOK);
@@ -278,27 +345,30 @@
     EXPECT_EQ(out.faultAction, FaultDialogAction::None);
 }
 
-TEST(StatusUpdate, DroppedHeadRaisesExactlyOneScanReset)
-{
-    StatusUpdateInput in;
-    in.sensorStatus1 = HealthyStatus();
-    in.bSelected1 = true;
-    in.bConnected1 = true;
+TEST_P(StatusUpdateOfHead, EachDropRaisesExactlyOneScanReset)
+{
+    const int nHead = GetParam();
+    StatusUpdateInput in;
+    StatusOf(in, nHead) = HealthyStatus();
+    SetFlags(in, nHead, true, true);
     StatusUpdateResult out = EvaluateStatusUpdate(in);
     // The request is raised by the change from ready to not ready, so the rest of the test makes
     // sense only if this first state is ready.
     ASSERT_TRUE(out.bSystemOK);
     EXPECT_FALSE(out.bScanResetRequest);
 
-    // The connection drops: the record is all zero from now on.
+    // The connection drops: the record is all zero until the head comes back.
     in.bPreviousSystemOK = out.bSystemOK;
-    in.bConnected1 = false;
-    in.sensorStatus1 = {};
+    SetFlags(in, nHead, true, false);
+    StatusOf(in, nHead) = {};
     out = EvaluateStatusUpdate(in);
     EXPECT_TRUE(out.bScanResetRequest);
     EXPECT_FALSE(out.bSystemOK);
-    EXPECT_FALSE(Indicator(out, INDICATOR_H1_COMM).bOk);
+    EXPECT_FALSE(Indicator(out, CommIndicator(nHead)).bOk);
     EXPECT_EQ(out.faultAction, FaultDialogAction::HideIfShown);
+    EXPECT_EQ(HeadLineOf(out, nHead).substr(0, 26),
+              "Head #" + std::to_string(nHead) + " --> Init state OFF");
+    // The system line shows head 1's record, which is all zero here whichever head dropped.
     EXPECT_EQ(out.strStatusLine1.substr(0, 10), "System NOT");
 
     // With the previous state now not ready, the same broken connection no longer counts as a
@@ -306,6 +376,20 @@
     in.bPreviousSystemOK = out.bSystemOK;
     out = EvaluateStatusUpdate(in);
     EXPECT_FALSE(out.bScanResetRequest);
+
+    // The head comes back, which makes the system ready again without a request.
+    in.bPreviousSystemOK = out.bSystemOK;
+    SetFlags(in, nHead, true, true);
+    StatusOf(in, nHead) = HealthyStatus();
+    out = EvaluateStatusUpdate(in);
+    EXPECT_TRUE(out.bSystemOK);
+    EXPECT_FALSE(out.bScanResetRequest);
+
+    // The next drop is a new change and raises a request of its own.
+    in.bPreviousSystemOK = out.bSystemOK;
+    SetFlags(in, nHead, true, false);
+    StatusOf(in, nHead) = {};
+    EXPECT_TRUE(EvaluateStatusUpdate(in).bScanResetRequest);
 }
 
 TEST(StatusUpdate, EitherSelectedHeadDroppingRaisesOneRequest)
@@ -344,26 +428,37 @@
 
 // Readiness and text follow different rules: an init byte of 2 makes the head ready, while its
 // status line shows OFF because that needs exactly 1.
-TEST(StatusUpdate, InitialisedMeansAnyNonZeroByte)
-{
-    StatusUpdateInput in;
-    in.sensorStatus1 = HealthyStatus();
-    in.sensorStatus1.nSystemInitState = 2;
-    in.bSelected1 = true;
-    in.bConnected1 = true;
+TEST_P(StatusUpdateOfHead, InitialisedMeansAnyNonZeroByte)
+{
+    const int nHead = GetParam();
+    StatusUpdateInput in;
+    StatusOf(in, nHead) = HealthyStatus();
+    StatusOf(in, nHead).nSystemInitState = 2;
+    SetFlags(in, nHead, true, true);
     const StatusUpdateResult out = EvaluateStatusUpdate(in);
     EXPECT_TRUE(out.bSystemOK);
-    EXPECT_EQ(out.strStatusLine2.substr(0, 26), "Head #1 --> Init state OFF");
+    EXPECT_EQ(HeadLineOf(out, nHead).substr(0, 26),
+              "Head #" + std::to_string(nHead) + " --> Init state OFF");
 }
 
 TEST(StatusUpdate, StatusLinesComeFromTheirHeads)
 {
     StatusUpdateInput in;
     in.sensorStatus1 = HealthyStatus();
-    const StatusUpdateResult out = EvaluateStatusUpdate(in);
+    StatusUpdateResult out = EvaluateStatusUpdate(in);
     EXPECT_EQ(out.strStatusLine1, FormatSystemStatusLine(in.sensorStatus1));
     EXPECT_EQ(out.strStatusLine2.substr(0, 25), "Head #1 --> Init state OK");
     EXPECT_EQ(out.strStatusLine3.substr(0, 26), "Head #2 --> Init state OFF");
+
+    // Two healthy heads with different values: the system line stays with head 1.
+    in.sensorStatus2 = HealthyStatus();
+    in.sensorStatus2.nPacketNumber = 4321;
+    in.sensorStatus2.nOcbTemp_C = 29;
+    out = EvaluateStatusUpdate(in);
+    EXPECT_NE(out.strStatusLine1.find("Packet 1234"), std::string::npos);
+    EXPECT_EQ(out.strStatusLine2, FormatHeadStatusLine(1, in.sensorStatus1));
+    EXPECT_EQ(out.strStatusLine3, FormatHeadStatusLine(2, in.sensorStatus2));
+    EXPECT_NE(out.strStatusLine3.find("OCB 29C"), std::string::npos);
 }
 
 TEST(GraphTitles, ByTypeAndMode)
